What the loader remembers about a central row can outlive the version it was made for. If a refused row comes through in another version and its change time later returns to the refused one, the row is dropped again without a word, and the local copy keeps stale data. The message about an adjusted date is lost the same way once a version without adjusted dates has come between. A row without a change time has the opposite fault: it counts as new on every load and is reported each time. A return to an earlier version should count as a new version, and an unchanged row without a change time should be reported once.

The class keeps two maps from entity and key to change time: m_versions for refused rows and m_brought for rows stored with an adjusted date. The comment on versionOf() sets the rule that versions are compared only for equality, so a change time that moves back is a new version too. The maps follow that rule only while each record describes the last version of its row that came through, and at present nothing ensures this.

The first fault is in takeUnheld(). When isSetAside() answers false, the row goes on, but a record of an older refused version stays in m_versions. Suppose key 42 is refused with change time 10:00, then arrives with 11:00 and is let through. The map still says 10:00. If the central row later goes back to 10:00, for example after a restore, isSetAside() finds an equal version and the loop skips the row. Nothing is logged, and the local table probably still holds the 11:00 data.

m_brought has the same weakness. It is consulted only when columns is not empty, so a version whose dates all fit leaves the old record untouched. A row adjusted at 10:00, correct at 11:00 and adjusted again at 10:00 produces no second message, although it changed twice in between.

The second fault is in isNewVersion(). It uses operator[] to insert a null string for an unseen row and then relies on isNull() to tell that string from a recorded empty change time. But versionOf() calls toString() on the value of date_time_mod, and when that column is missing the result is itself a null string. Recording it leaves the entry null, so the next call takes the row for unseen and returns true again. An adjusted row without a change time is therefore reported on every load.

For the first fault I want the record dropped at the moment the row passes in another version. In the example, the 11:00 row erases the 10:00 record, so the later 10:00 row gets through and is tried. If the table refuses it again, it is recorded and reported as a new refusal, which is what the versionOf() comment already promises. As a side benefit, m_versions no longer keeps entries for rows that have since come through in another version and been stored.

An alternative is to keep a record for every row and overwrite it with each version that arrives. That would mix loaded rows with refused ones in m_versions, so the map would need a state besides the change time, and it would grow with the whole table. Erasing keeps the meaning simple: an entry in m_versions means refused in that version, and no entry means nothing is held against the row.

The erasing must be conditional on the version. isSetAside() releases the mutex before it returns, and the loader's threads share this object, so another thread may set the same version aside just after the check. If I removed the entry by key alone, I would throw away that fresh refusal. forgetOtherVersion() therefore compares under the lock and leaves a record of the current version alone. For m_brought the same comparison means that a row whose change time has not moved is not reported a second time.

For m_brought I call it only when columns is empty. When there are names in columns, isNewVersion() runs straight afterwards and overwrites an older version itself, and it needs a record of the current version to stay quiet. The new block comes after the isSetAside() test, so that it runs only for a row that goes on, and its lock has to end before isNewVersion(), which takes the same mutex. A separate scope does that.

For the second fault, the question should be whether an entry exists, not whether its string is null. isSetAside() already asks it properly with constFind() and cend(), so I move that lookup into isRecorded() and let both functions use it. A null version then compares equal to a recorded null one. With date_time_mod missing, the first isNewVersion() call returns true and the second returns false, where today both return true. Giving versionOf() a non-null placeholder would also work, but it would leave the correctness resting on the difference between null and empty strings.

The loader acts on the result of setAside(), and the class promises false when the row was already set aside in that version. That promise now holds for a row without a change time as well. Such a row stays held just as before, because isSetAside() already treats two empty versions as equal. The helpers take plain maps and do not lock, so the comments must say that their callers hold the mutex, while isNewVersion() and isSetAside() keep locking for themselves.

Tests should pin down the sequences. Set a row aside at 10:00, pass it through takeUnheld() at 11:00, then again at 10:00: it must remain in the list, and a new setAside() must return true. Without the 11:00 step, the row must still be taken out. An adjusted row should be reported again after a version with no adjusted columns has come between. For a row without date_time_mod, two setAside() calls should give true and then false, and two loads with an adjusted date should produce one message.

@@ -9,6 +9,8 @@
 // repeating itself. takeUnheld() works on a whole list in place; setAside() records one refused
 // row, which a later takeUnheld() drops for as long as its version stays the same. Refused and
 // date-adjusted rows have separate maps, so a message about one does not silence the other.
+// A row let through in another version loses its old record, so that a later return to the recorded
+// version counts as new again.
 // isNewVersion() and isSetAside() lock the mutex themselves, so their callers must not hold it.
 static Q_LOGGING_CATEGORY(lcSetAside, "tarn.localdatabase.remoteloader")
 
@@ -16,10 +18,40 @@
 {
 
     // Versions are compared as text and only for equality: a change time that moves back counts as
-    // a new version too.
+    // a new version too. A row without a change time has an empty version, equal to any other
+    // empty one.
     QString versionOf(const QVariantHash &row)
     {
         return row.value(QStringLiteral("date_time_mod")).toString();
+    }
+
+    // entity -> key -> change time. The two functions below do not lock: their callers hold the
+    // mutex that guards the map.
+    using VersionMap = QHash<QString, QHash<QString, QString>>;
+
+    // True when the row is recorded in this very version. constFind() leaves no entry behind for
+    // a row that was merely asked about, and tells it from one recorded with an empty version.
+    bool isRecorded(const VersionMap &versions, const QString &entity, const QString &key,
+                    const QString &version)
+    {
+        const auto found = versions.constFind(entity);
+        if (found == versions.cend())
+            return false;
+        const auto known = found->constFind(key);
+        return known != found->cend() && *known == version;
+    }
+
+    // Drops the row's record unless it is in this version: another thread may have just made
+    // that one.
+    void forgetOtherVersion(VersionMap *versions, const QString &entity, const QString &key,
+                            const QString &version)
+    {
+        const auto found = versions->find(entity);
+        if (found == versions->end())
+            return;
+        const auto known = found->find(key);
+        if (known != found->end() && *known != version)
+            found->erase(known);
     }
 
 } // namespace
@@ -38,6 +70,16 @@
         // Tested before the message below, which says that the row was written.
         if (isSetAside(entity, pkey, row))
             continue;
+        {
+            // The row goes on, so what was recorded for its other versions is out of date. The
+            // scope ends the lock before isNewVersion() takes it.
+            const QString key = row.value(pkey).toString();
+            const QString version = versionOf(row);
+            QMutexLocker locker(&m_mutex);
+            forgetOtherVersion(&m_versions, entity, key, version);
+            if (columns.isEmpty())
+                forgetOtherVersion(&m_brought, entity, key, version);
+        }
         if (!columns.isEmpty() && isNewVersion(&m_brought, entity, pkey, row)) {
             QStringList values;
             for (const QString &column : columns)
@@ -56,15 +98,13 @@
                                      const QVariantHash &row)
 {
     const QString version = versionOf(row);
-    // Check and record share one lock, so two threads bringing the same dated version do not both
-    // report it. The reference into the hash is valid only while the lock is held.
+    const QString key = row.value(pkey).toString();
+    // Check and record share one lock, so two threads bringing the same version do not both
+    // report it.
     QMutexLocker locker(&m_mutex);
-    QString &known = (*versions)[entity][row.value(pkey).toString()];
-    // operator[] has just inserted a null string for an unseen row; isNull() tells that from a
-    // recorded empty change time, which would compare equal.
-    if (!known.isNull() && known == version)
+    if (isRecorded(*versions, entity, key, version))
         return false;
-    known = version;
+    (*versions)[entity].insert(key, version);
     return true;
 }
 
@@ -89,10 +129,5 @@
                                    const QVariantHash &row) const
 {
     QMutexLocker locker(&m_mutex);
-    // constFind() leaves no entry behind for a row that was merely asked about.
-    const auto found = m_versions.constFind(entity);
-    if (found == m_versions.cend())
-        return false;
-    const auto version = found->constFind(row.value(pkey).toString());
-    return version != found->cend() && *version == versionOf(row);
+    return isRecorded(m_versions, entity, row.value(pkey).toString(), versionOf(row));
 }
